The glide tests only press keys in mode 1 or in poly mode. None of them uses a non-zero glide in mode 2, and none releases a key while a glide is set. If the engine jumped straight back to a held note, or if letting go of an older key disturbed a running glide, the suite would still pass. Please cover gliding back to a held key in both single-voice modes, legato glides that leave envelopes and LFOs running, releases during a glide, and the zero-glide jump in mode 2. Existing checks must stay as strict as they are.

The glide cases I am touching that start a glide all do so in the same way, by pressing a second key. The half-second case steps the voice 95999 times and checks that the pitch is one step short of 72. The midway case sets glide to 1/64 s, presses C and then 72, and takes 1500 steps to reach 66. Both describe a key press, and neither of these stretches releases a key.

A release matters as much as a press in a single-voice mode. SynthEngine's updateMonoNote hands voice 0 to the newest held note, and startMonoNote is documented to glide from the sounding pitch when glide is set. Falling back from 72 to a held C should therefore take a glide of its own. That is a separate route into the same behaviour, and it deserves its own expectation.

Mode 2 is the other gap. The zero-glide case begins with two plain key presses, and its comment speaks of mono jumping straight to E. Legato is the mode in which players most often want a glide, because the envelopes keep running and the pitch is the main thing that moves. A mistake that tied the glide to an envelope restart would break precisely this mode.

Take C held and 72 sounding at the end of its glide, with glide at 1/64 s. At the internal rate of 192000 Hz this glide is 3000 steps. When 72 is released, the voice should take note 60 while its pitch still reads 72.0, with 3000 steps left and a glideStep of -12/3000, which is -0.004. After 2999 steps it has not arrived, and step 3000 puts it exactly on 60.

The present lines give no verdict on that input. In the zero-glide case the pitch lands on E at once and glideSamplesLeft is 0, which is correct there but says nothing about a non-zero glide on release. An engine that jumped from 72 to 60 would satisfy every line I am replacing. With the new case, the same engine fails on the pitch straight after the release, since it reads 60 where 72.0 is expected.

I run the fall-back case in modes 1 and 2 inside one test, with a SCOPED_TRACE that names the mode. The expected pitch values are the same in both modes, so two copies of the body would only drift apart. Each pass starts from a fresh SynthEngine, because held keys or a leftover pitch from the first pass would otherwise affect the second.

The second example is a legato change in the middle of a glide. After 1500 of the 3000 steps from 60 to 72 the pitch sits at about 66. Pressing E, note 64, should give a glideStep of about -2/3000. Releasing E at once should hand the voice back to 72 with about 6/3000, because no step has run in between. I take the start from voice().pitch rather than from a literal 66, so the rounding of 1500 additions does not enter the comparison.

In that same case I call settle() before pressing E, so the envelopes stand in sustain and lfo1Phase is 0.3. With both retrigger switches left at their default of 0, neither the press nor the release should restart anything. Checking the stage after each change, and the LFO phase at the end, shows that the glide starts without the restart that mode 1 would bring. The release half relies on the engine treating a fall back to a held key as legato, which is probably how it works, since a key is still down at that moment.

Two more releases belong with a running glide. Letting go of the older key C after 1000 steps should change nothing: 2000 steps remain, the step is still 12/3000 and the pitch is where it was. Letting go of 72 as well leaves no held key, so the amplitude envelope goes into release. releaseVoice is documented as sending the envelopes into release, so the glide should run on and finish at 72.0 after the remaining 2000 steps.

I keep this last case to mode 1. A needless restart on the older key's release would be a fault in either mode, but what I want to pin here is the glide state, and one mode is enough for that. Looping over both would add length without a distinct expectation.

The setup repeats, so the fixture gets two helpers. startShortGlide builds an engine in a given mode, sets glide to 0.015625 and presses C and 72. runGlide calls stepGlide on the voice a given number of times. An alternative is to render audio and let the engine advance the glide, but that would also move the envelopes and LFOs, and the planted values could no longer be compared exactly. Stepping the glide alone is what the existing loops already do.

The two existing loops move onto runGlide with the same counts, 95999 and 1500. The midway case also takes its setup from startShortGlide in mode 1. It then runs on a replacement engine rather than the one the fixture built, but both are default-constructed, so its check near 66.0 still applies. The tolerances and exact comparisons beside those loops stay as they are.

The zero-glide case becomes a loop over modes 1 and 2, with its pitch and glideSamplesLeft checks applied to each. The poly part that follows replaces the engine itself and does not set a mode before using it, so it still starts from the default. The comment above the test says mono, so I reword it to name modes 1 and 2. The header comment also gains a clause saying that the glide tests cover both modes, including releases.

The exact comparisons are safe where I use them. stepGlide assigns voice.note on the last step instead of adding once more, so equality with 60 or 72.0 holds without a tolerance. One step earlier I only ask that the pitch is not yet 60, since the remaining distance of 0.004 semitones is far larger than any accumulated rounding. glideStep values are compared with EXPECT_DOUBLE_EQ, as a quotient may differ in its last bit.

@@ -4,7 +4,8 @@
  * on. The fixture writes the mode into targetValues and feeds messages through handleMidiMessage,
  * so the mode takes effect when the next message is handled. settle() plants fixed envelope and
  * LFO values, as a render would leave them, so each test can tell whether a note change kept or
- * reset them. The Glide tests count steps at the internal rate of 48000 * 4 samples per second.
+ * reset them. The Glide tests count steps at the internal rate of 48000 * 4 samples per second and
+ * cover both modes, on key presses and on releases.
  */
 #include "engine/voice/SynthEngine.h"
 
@@ -61,6 +62,23 @@
         voice().seqLastStepCount = 7;
     }
 
+    // A fresh engine holding C and 72, about to glide from 60 to 72 in 3000 steps of 12/3000.
+    void startShortGlide (int mode)
+    {
+        engine = std::make_unique<SynthEngine>();
+        setMode (mode);
+        engine->targetValues[param::glide] = 0.015625f; // 1/64 s at 192000 Hz
+        on (kC);
+        on (72);
+    }
+
+    // Moves only the glide on; envelopes and LFOs stay where they are.
+    void runGlide (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            stepGlide (voice());
+    }
+
     bool othersIdle() const
     {
         // Starts at 1 because voice 0 is the mono voice.
@@ -311,8 +329,7 @@
     EXPECT_EQ (voice().pitch, kC);
     EXPECT_DOUBLE_EQ (voice().glideStep, 12.0 / 96000.0);
 
-    for (int i = 0; i < 95999; ++i)
-        stepGlide (voice());
+    runGlide (95999);
 
     EXPECT_NEAR (voice().pitch, 72.0 - 12.0 / 96000.0, 1.0e-9);
     EXPECT_NE (voice().pitch, 72.0);
@@ -329,12 +346,8 @@
 {
     // 1/64 s at 192000 Hz is 3000 steps, so after 1500 of them the glide from 60 to 72 sits at 66.
     // A new C then glides from 66 with steps of -6/3000.
-    engine->targetValues[param::glide] = 0.015625f; // 1/64 s: 3000 steps
-    on (kC);
-    on (72);
-
-    for (int i = 0; i < 1500; ++i)
-        stepGlide (voice());
+    startShortGlide (1);
+    runGlide (1500);
 
     const double midway = voice().pitch;
     EXPECT_NEAR (midway, 66.0, 1.0e-9);
@@ -344,14 +357,20 @@
     EXPECT_DOUBLE_EQ (voice().glideStep, (kC - midway) / 3000.0);
 }
 
-// With glide at its default of zero, mono jumps straight to E; in the default poly mode, even a
-// glide of 1.0 leaves the second voice at its pitch.
+// With glide at its default of zero, modes 1 and 2 jump straight to E; in the default poly mode,
+// even a glide of 1.0 leaves the second voice at its pitch.
 TEST_F (Glide, NoGlideWhenItIsZeroOrInPolyMode)
 {
-    on (kC);
-    on (kE);
-    EXPECT_EQ (voice().pitch, kE);
-    EXPECT_EQ (voice().glideSamplesLeft, 0);
+    for (const int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        engine = std::make_unique<SynthEngine>();
+        setMode (mode);
+        on (kC);
+        on (kE);
+        EXPECT_EQ (voice().pitch, kE);
+        EXPECT_EQ (voice().glideSamplesLeft, 0);
+    }
 
     engine = std::make_unique<SynthEngine>();
     engine->targetValues[param::glide] = 1.0f;
@@ -359,6 +378,70 @@
     on (kE);
     EXPECT_EQ (engine->voices[1].pitch, kE);
     EXPECT_EQ (engine->voices[1].glideSamplesLeft, 0);
+}
+
+// Releasing 72 hands the voice back to C, which it reaches by a full glide of its own, not a jump.
+TEST_F (Glide, ReleasingTheNewestKeyGlidesBackToTheHeldOne)
+{
+    for (const int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        startShortGlide (mode);
+        runGlide (3000);
+        off (72);
+
+        EXPECT_EQ (voice().note, kC);
+        EXPECT_EQ (voice().pitch, 72.0);
+        EXPECT_EQ (voice().glideSamplesLeft, 3000);
+        EXPECT_DOUBLE_EQ (voice().glideStep, -12.0 / 3000.0);
+
+        runGlide (2999);
+        EXPECT_NE (voice().pitch, kC);
+        runGlide (1);
+        EXPECT_EQ (voice().pitch, kC);
+        EXPECT_EQ (voice().glideSamplesLeft, 0);
+    }
+}
+
+// From about 66, E lies 2 semitones down. No step runs before E is released, so the voice then
+// heads up to 72 from the same pitch. Both retrigger switches are off, so nothing restarts.
+TEST_F (Glide, LegatoGlidesWhileEnvelopesAndLfosRunOn)
+{
+    startShortGlide (2);
+    runGlide (1500);
+    settle();
+    const double midway = voice().pitch;
+
+    on (kE);
+    EXPECT_EQ (voice().glideSamplesLeft, 3000);
+    EXPECT_DOUBLE_EQ (voice().glideStep, (kE - midway) / 3000.0);
+    EXPECT_EQ (voice().ampEnvelope.stage, EnvelopeStage::sustain);
+
+    off (kE);
+    EXPECT_EQ (voice().note, 72);
+    EXPECT_DOUBLE_EQ (voice().glideStep, (72 - midway) / 3000.0);
+    EXPECT_EQ (voice().ampEnvelope.stage, EnvelopeStage::sustain);
+    EXPECT_EQ (voice().lfo1Phase, 0.3);
+}
+
+// Releasing the older C leaves the glide alone; releasing 72 too starts the release, under which
+// the glide still runs to its end.
+TEST_F (Glide, ReleasesThatChangeNoNoteLeaveTheGlideRunning)
+{
+    startShortGlide (1);
+    runGlide (1000);
+    const double pitch = voice().pitch;
+
+    off (kC);
+    EXPECT_EQ (voice().pitch, pitch);
+    EXPECT_EQ (voice().glideSamplesLeft, 2000);
+    EXPECT_DOUBLE_EQ (voice().glideStep, 12.0 / 3000.0);
+
+    off (72);
+    EXPECT_EQ (voice().ampEnvelope.stage, EnvelopeStage::release);
+    EXPECT_EQ (voice().glideSamplesLeft, 2000);
+    runGlide (2000);
+    EXPECT_EQ (voice().pitch, 72.0);
 }
 
 // 0.5 s at 192000 Hz gives 96000 and 0.25 s at 176400 Hz gives 44100; a time under one sample
